The reply HEADERS.DAT section promises its keys in a fixed order, but the code does not state that order in one place. Part of it sits in separate key lists named after whichever key comes before them, and the rest is interleaved with the rules for Sender, From, To, the ids and the character set. Checking the order or placing a new key means jumping between the two. Make the section builder read as the written order from first key to last, with those rules kept apart from it. The text produced must stay byte for byte the same.

The function headers_dat_section is supposed to give the carried keys in a fixed order, and it does. The trouble is that nobody can read that order off the code. The keys In-Reply-To and WhenWritten are in an array called kAfterFormat, Organization and Reply-To are in kAfterSenderNetAddr, and two more arrays, kAfterMsgid and kAfterChrs, hold the rest of the plainly carried keys. The remaining keys appear as literals in the function body.

The array names already mislead. kAfterFormat suggests that its keys come directly after Format, but the function writes Message-ID between them whenever keep_ids is true and the section has one. So the name describes a position that holds only for some messages. Anyone inserting a key has to open both places and work out which neighbour the name refers to.

The second half of the awkwardness is that the body mixes order with policy. Between two keys it looks up Sender and From, picks the first one present, applies new_from, branches on new_to, and tests the X-FTN-CHRS value against the UTF-8 flag. Each of these rules is short, but together they hide the sequence, which is the one thing this function alone decides.

My plan is to make the body a list of the keys in written order and to move those rules into SectionText. SectionText already holds the section, the UTF-8 flag and the text being built, so the only thing it lacks is the SectionRewrite. I add that as a second reference member, passed at the point where the object is made, and the rules can then be members that take no arguments beyond a key.

For the plain keys I change carry to take a std::initializer_list of std::string_view, so the call itself names the keys: carry({"In-Reply-To", "WhenWritten"}). This replaces both the single-key carry and the array template. I do not want to keep a single std::string_view overload beside it. A braced pair of string literals could also be considered for a std::string_view constructor that takes two iterators in newer language versions, and one signature avoids that question altogether.

The new carry also takes a separator with the same default as put. Format is the reason: today it has its own find_field and put because it is written with " = " where the other carried keys use ": ". With the parameter, it becomes an ordinary carried key that happens to pass " = ". Utf8 stays a direct put, because it is written as "false" even when the section has no such key.

I considered a single table of all keys with an enum saying which rule applies to each. It would state the order just as clearly, but it needs the enum, a row type and a switch that maps each rule back to code, for a dozen or so calls that already run from top to bottom. A sequence of calls is the table here, and a reader can step into a rule directly from the line that uses it.

The id rule becomes carry_id, used for both Message-ID and X-FTN-MSGID. It keeps the exact condition behind keep_ids: part_number at most 1 and duplicate_saved false. The comment about a receiving base refusing a second message with the same id moves with it, since that is the reason for the condition. In the same way, the comment about a UTF-8 set named over a body that is not UTF-8 moves into put_chrs.

Sender needs the most care, because it has a chain of fallbacks. The present code uses new_from if it is set, then the section's Sender, then the section's From, then header_from. In put_sender I start from the section's Sender, fall back to From and then to the address of header_from, and let new_from override the result. From has a separate rule: its line is written only when the section has a From, and new_from replaces its value without creating the line. That is why put_from is its own member and not a side effect of put_sender.

Take a section that has From "Guest" and no Sender, with header_from "GUEST" and new_from unset. The present lines give "Sender: Guest" and "From: Guest", and the new members give the same two lines. If new_from is "Node Operator", both versions write that name on both lines. If the section has neither key and new_from is unset, both versions write "Sender: GUEST" and no From line at all.

For the ids, take a section at offset 0x80 with Format "fixed", a Message-ID and a WhenWritten, and a part_number of 2. Both versions write "Format = fixed", leave out Message-ID and go on to WhenWritten. With part_number 1 and duplicate_saved false, the Message-ID line comes back between the two. When duplicate_saved is true, the id is left out whatever the part number is.

Two conditions stay in the body. SenderNetAddr is skipped for a hostile door by a one-word test, and a member wrapping it would explain less than the test does. Subject already delegates its value to rewritten_subject, so that line reads as one step of the order and needs no change. Everything moved is inside the unnamed namespace, so headers_dat_section keeps its signature, and the conversion that writes its result straight into the reply file is unaffected.

Since the output must not change, a test should compare whole sections and not single keys. The most useful case is a section holding all the carried keys in scrambled order, checked as a complete list of lines, because that pins the order the body now spells out. Beside it belong the three Sender cases above, a part_number of 2 against 1 for both ids, a set new_to where the section has no To, and a UTF-8 X-FTN-CHRS under a false Utf8. All of these should hold before the rewrite as well as after it, so they can be written first.

@@ -1,6 +1,7 @@
 #include "packet/headers_dat_section.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "packet/subject_rule.h"
@@ -8,12 +9,6 @@
 
 namespace tl {
 namespace {
-
-// Keys carried as they are, each in its place of the written order.
-constexpr std::string_view kAfterFormat[] = {"In-Reply-To", "WhenWritten"};
-constexpr std::string_view kAfterSenderNetAddr[] = {"Organization", "Reply-To"};
-constexpr std::string_view kAfterMsgid[] = {"X-FTN-REPLY", "X-FTN-PID", "X-FTN-TID"};
-constexpr std::string_view kAfterChrs[] = {"Editor", "Columns", "Tags"};
 
 bool is_true(std::string_view value) {
   const std::string word = upper_az(value);
@@ -42,20 +37,51 @@
   return out;
 }
 
+// The section being written, with the rules of the keys that are not simply carried.
+// The order of the keys is not known here: headers_dat_section alone states it.
 struct SectionText {
   const HeaderSection& section;
+  const SectionRewrite& rewrite;
   bool utf8 = false;
   std::string text;
 
   void put(std::string_view key, std::string_view value, std::string_view separator = ": ") {
     text.append(key).append(separator).append(line_value(value, utf8)).append("\r\n");
   }
-  void carry(std::string_view key) {
-    if (const std::string* value = find_field(section, key)) put(key, *value);
+  // Writes those of the keys that the section has, as they are, in the order given.
+  void carry(std::initializer_list<std::string_view> keys, std::string_view separator = ": ") {
+    for (std::string_view key : keys) {
+      if (const std::string* value = find_field(section, key)) put(key, *value, separator);
+    }
   }
-  template <size_t N>
-  void carry(const std::string_view (&keys)[N]) {
-    for (std::string_view key : keys) carry(key);
+  // A receiving base refuses a second message with an id it holds: later parts and
+  // a saved duplicate go without one.
+  void carry_id(std::string_view key) {
+    if (rewrite.part_number <= 1 && !rewrite.duplicate_saved) carry({key});
+  }
+  // Always written: a section that names no sender gets the written header's From.
+  void put_sender() {
+    const std::string* named = find_field(section, "Sender");
+    if (named == nullptr) named = find_field(section, "From");
+    if (named == nullptr) named = &rewrite.header_from;
+    put("Sender", rewrite.new_from ? *rewrite.new_from : *named);
+  }
+  // Replaced along with the Sender, but only where the section has a From.
+  void put_from() {
+    const std::string* from = find_field(section, "From");
+    if (from != nullptr) put("From", rewrite.new_from ? *rewrite.new_from : *from);
+  }
+  void put_to() {
+    if (rewrite.new_to) {
+      put("To", *rewrite.new_to);
+    } else {
+      carry({"To"});
+    }
+  }
+  // A UTF-8 set named over a body that is not UTF-8 would make a receiver misread it.
+  void put_chrs() {
+    const std::string* chrs = find_field(section, "X-FTN-CHRS");
+    if (chrs != nullptr && (utf8 || !says_utf8(*chrs))) put("X-FTN-CHRS", *chrs);
   }
 };
 
@@ -82,38 +108,26 @@
 std::string headers_dat_section(int64_t offset, const HeaderSection& section,
                                 const SectionRewrite& rewrite) {
   const std::string* utf8 = find_field(section, "Utf8");
-  SectionText out{section, utf8 != nullptr && is_true(*utf8), section_name(offset) + "\r\n"};
-  // A receiving base refuses a second message with an id it holds: later parts and
-  // a saved duplicate go without one.
-  const bool keep_ids = rewrite.part_number <= 1 && !rewrite.duplicate_saved;
+  SectionText out{section, rewrite, utf8 != nullptr && is_true(*utf8),
+                  section_name(offset) + "\r\n"};
 
+  // The written order: every key is written from here, in its place.
   out.put("Utf8", utf8 != nullptr ? *utf8 : "false", " = ");
-  if (const std::string* format = find_field(section, "Format")) out.put("Format", *format, " = ");
-  if (keep_ids) out.carry("Message-ID");
-  out.carry(kAfterFormat);
-
-  const std::string* sender = find_field(section, "Sender");
-  const std::string* from = find_field(section, "From");
-  const std::string* named = sender != nullptr ? sender : from;
-  out.put("Sender",
-          rewrite.new_from ? *rewrite.new_from : (named != nullptr ? *named : rewrite.header_from));
-  if (from != nullptr) out.put("From", rewrite.new_from ? *rewrite.new_from : *from);
-  if (!rewrite.hostile_door) out.carry("SenderNetAddr");
-  out.carry(kAfterSenderNetAddr);
+  out.carry({"Format"}, " = ");
+  out.carry_id("Message-ID");
+  out.carry({"In-Reply-To", "WhenWritten"});
+  out.put_sender();
+  out.put_from();
+  if (!rewrite.hostile_door) out.carry({"SenderNetAddr"});
+  out.carry({"Organization", "Reply-To"});
 
   if (const std::string* subject = find_field(section, "Subject"))
     out.put("Subject", rewritten_subject(*subject, rewrite, out.utf8));
-  if (rewrite.new_to) {
-    out.put("To", *rewrite.new_to);
-  } else {
-    out.carry("To");
-  }
-  if (keep_ids) out.carry("X-FTN-MSGID");
-  out.carry(kAfterMsgid);
-  // A UTF-8 set named over a body that is not UTF-8 would make a receiver misread it.
-  const std::string* chrs = find_field(section, "X-FTN-CHRS");
-  if (chrs != nullptr && (out.utf8 || !says_utf8(*chrs))) out.put("X-FTN-CHRS", *chrs);
-  out.carry(kAfterChrs);
+  out.put_to();
+  out.carry_id("X-FTN-MSGID");
+  out.carry({"X-FTN-REPLY", "X-FTN-PID", "X-FTN-TID"});
+  out.put_chrs();
+  out.carry({"Editor", "Columns", "Tags"});
   out.put("Conference", std::to_string(rewrite.conference));
   out.text += "\r\n";
   return std::move(out.text);
